Several frame tests pin down the order of the recorded device calls by comparing positions, and a call that was never made gets position -1. The check that a pending reset precedes the frame's clear, and the check that a display type change presents before it copies, therefore also pass when the first call is missing. These order checks should fail if an expected call is absent, and should show the sequence that was found. The scene pairing, gradient and sky box checks should likewise state what they expect plainly instead of tracking the call log by hand.

These tests judge a frame by the log that the recording device keeps. Today they question that log in two ways: `indexOf` turns a call name into a position so that two positions can be compared, and hand-written loops carry counters or the last seen stream state from call to call. Both work, but a reader has to reconstruct the expectation from the mechanics, and the first one has a hole.

The hole is the return value of `indexOf`, which is -1 for a name that does not occur. That value is smaller than every real position, so `EXPECT_LT(indexOf(names, "reset"), indexOf(names, "clear"))` is satisfied by a log that contains a clear and no reset at all. If the clear is at position 3, the comparison is -1 < 3 and the check passes, although the thing it is meant to prove did not happen.

The pending reset test and the frame copy test both have this shape. In the first, the neighbouring expectation that `resetPending()` is false gives some indirect protection. In the second, `stretchRect` is counted but nothing near it requires a `present`. A display type change that copied the back buffer without presenting would go through unnoticed.

The other order checks avoid the hole only through an additional check. The basic frame test asserts that the clear position is not negative, the lost device test does the same for `present`, and the mouse capture test counts presents separately. Each author has to remember the guard, which is a good sign that the idiom itself should change.

What I want to compare is a sequence of names, not pairs of numbers. If the test names the calls it cares about, a helper can reduce the log to those names in the order in which each first appears, and the result can be compared with the expected list. A missing call makes the list shorter and a swapped call changes its order, so both fail under one `EXPECT_EQ`, and GoogleTest prints the two lists.

For the pending reset example, the expected list is reset, clear. A log with only the clear reduces to the single name clear, which is unequal, so the test now fails where it used to pass. A log with reset first and clear later reduces to exactly the expected list, and any other calls between the two are ignored, as they are now.

I keep the rule of first appearance deliberately. A plain subsequence search would be simpler to explain, but it would accept beginScene, clear, beginScene, endScene, present, because a later beginScene follows the clear. The present comparisons reject that log, since the first beginScene comes before the first clear, and I do not want to loosen them. Comparing every occurrence goes too far the other way: it would fix how many times a frame clears, which these tests do not claim.

The lost device test is the one place where the meaning shifts slightly. It currently starts its search for `reset` at the first `present`, so an earlier reset would be ignored. With first appearances, the first reset has to come after the first present. That is what the test's name says, and it fits the simulation: the device is lost but resettable, so a reset before the present would succeed and the present would then have no lost device to report. The control also enters that frame fresh from a successful `run()`, so no reset should be waiting.

For the pick buffer test every occurrence does matter. Its loop keeps `open` and `scenes`, expects `open` to be zero at each beginScene, and expects zero open scenes and two scenes at the end. The only sequence that satisfies all of this is beginScene, endScene, beginScene, endScene. Writing that sequence down is an equally strict check, and it can be read at a glance. The nested log beginScene, beginScene, endScene, endScene fails today on the second beginScene, and it fails as an unequal list afterwards.

This suggests two small helpers, one built on the other. The first keeps every call whose name is among those given, and the second drops the repeats from that result. The expected list can serve as the filter too, so each order check names its calls once, and the two uses cannot drift apart.

The gradient and sky box checks share a different piece of bookkeeping. `drewGradient` walks the log and remembers the stride of stream 0 and the texture of stage 0 so that it can judge a `drawPrimitive`. The sky box test repeats the stride half of that walk in order to leave out the feature tree's quad. I would do this walk once and return each `drawPrimitive` together with the stride and texture in force when it was made. The positions inside the recorded arguments are then interpreted in one place.

With that list, the gradient is any draw whose arguments are a triangle list from vertex 0 with 2 primitives, with stride 20 and texture 0. Such a draw with stride 24 is still not taken for the gradient. The sky box test removes the draws with stride 24 and requires six to remain, starting at vertices 0, 6, 12 and so on up to 30. If the gradient were drawn as well, seven would remain and the size assertion would still stop the test. Stride and texture start at 0 for each walk, as they do in the present loops.

Removing elements with `std::erase_if` needs C++20. The recording device's header already has a defaulted `operator==` and the buffer interface uses `std::span`, so that is no new demand on the build. The helpers otherwise need only `std::find` and `std::any_of` from the already included `<algorithm>`. With the position comparisons gone, `indexOf` has no purpose left and goes away with them.

The basic frame test currently aborts if there is no clear. I would make the sequence comparison non-fatal, because nothing after it depends on a position, and a failure there can usefully be read next to the gradient, light and viewport results. The counts of `present` and `stretchRect` stay, because a list of first appearances says nothing about how often a call is made. The tests themselves are what pins this down; the main thing to confirm is that the frame copy test still passes now that it insists on a `present`. The control's interface describes a display type change as drawing and presenting the visible viewports, so it should.

@@ -15,40 +15,66 @@
 using namespace korvala::platform;
 using namespace korvala::platform::gfx;
 
-std::ptrdiff_t indexOf(const std::vector<std::string>& names, const std::string& name,
-                       std::size_t from = 0) {
-    auto it = std::find(names.begin() + std::ptrdiff_t(from), names.end(), name);
-    return it == names.end() ? -1 : it - names.begin();
-}
-
-// The gradient: two triangles from the 20-byte background stream, untextured
-// (the feature tree's quad draws the same two triangles from its own).
-bool drewGradient(const RecordingDevice& device) {
+using Names = std::vector<std::string>;
+
+// Every recorded call with one of the given names, in the order made.
+Names callsAmong(const RecordingDevice& device, const Names& names) {
+    Names made;
+    for (const auto& call : device.calls()) {
+        if (std::find(names.begin(), names.end(), call.name) != names.end())
+            made.push_back(call.name);
+    }
+    return made;
+}
+
+// The given names in the order of their first calls; a name that was never
+// called is left out, so comparing with the expected order finds it missing.
+Names firstCallsAmong(const RecordingDevice& device, const Names& names) {
+    Names first;
+    for (const auto& name : callsAmong(device, names)) {
+        if (std::find(first.begin(), first.end(), name) == first.end())
+            first.push_back(name);
+    }
+    return first;
+}
+
+// A drawPrimitive call and what was bound when it was made.
+struct PrimitiveDraw {
+    std::vector<double> args;  // primitive type, start vertex, primitive count
+    double stride = 0;         // of stream 0
+    double texture = 0;        // the id at stage 0, 0 for none
+};
+
+std::vector<PrimitiveDraw> primitiveDraws(const RecordingDevice& device) {
+    std::vector<PrimitiveDraw> draws;
     double stride = 0, texture = 0;
     for (const auto& call : device.calls()) {
         if (call.name == "setStreamSource" && call.args[0] == 0)
             stride = call.args[3];
         else if (call.name == "setTexture" && call.args[0] == 0)
             texture = call.args[1];
-        else if (call.name == "drawPrimitive" &&
-                 call.args == std::vector<double>{double(D3DPT_TRIANGLELIST), 0, 2} &&
-                 stride == 20 && texture == 0)
-            return true;
-    }
-    return false;
+        else if (call.name == "drawPrimitive")
+            draws.push_back({call.args, stride, texture});
+    }
+    return draws;
+}
+
+// The gradient: two triangles from the 20-byte background stream, untextured
+// (the feature tree's quad draws the same two triangles from its own).
+bool drewGradient(const RecordingDevice& device) {
+    const std::vector<double> twoTriangles{double(D3DPT_TRIANGLELIST), 0, 2};
+    const auto draws = primitiveDraws(device);
+    return std::any_of(draws.begin(), draws.end(), [&](const PrimitiveDraw& draw) {
+        return draw.args == twoTriangles && draw.stride == 20 && draw.texture == 0;
+    });
 }
 
 TEST_F(ControlTest, AFrameClearsDrawsAndPresentsInOrder) {
     run();
     device().clearCalls();
     control->redraw().request();
-    const auto names = device().callNames();
-    const auto clear = indexOf(names, "clear"), begin = indexOf(names, "beginScene"),
-               end = indexOf(names, "endScene"), present = indexOf(names, "present");
-    ASSERT_GE(clear, 0);
-    EXPECT_LT(clear, begin);
-    EXPECT_LT(begin, end);
-    EXPECT_LT(end, present);
+    const Names order{"clear", "beginScene", "endScene", "present"};
+    EXPECT_EQ(firstCallsAmong(device(), order), order);
     EXPECT_TRUE(drewGradient(device()));
     // The scene itself: the engine drew the box's triangles.
     EXPECT_GE(device().countOf("drawIndexedPrimitive"), 1u);
@@ -148,18 +174,9 @@
     control->redraw().setState(0);
     device().clearCalls();
     control->redraw().request();
-    int open = 0, scenes = 0;
-    for (const auto& name : device().callNames()) {
-        if (name == "beginScene") {
-            EXPECT_EQ(open, 0) << "a scene begun inside another";
-            ++open;
-            ++scenes;
-        } else if (name == "endScene") {
-            --open;
-        }
-    }
-    EXPECT_EQ(open, 0);
-    EXPECT_EQ(scenes, 2);
+    // Two scenes, the first ended before the second begins.
+    EXPECT_EQ(callsAmong(device(), {"beginScene", "endScene"}),
+              (Names{"beginScene", "endScene", "beginScene", "endScene"}));
     EXPECT_NE(control->pickSurface(0), nullptr);
 }
 
@@ -168,9 +185,9 @@
     site.capture = true;
     device().clearCalls();
     control->redraw().request();
-    const auto names = device().callNames();
     EXPECT_EQ(device().countOf("present"), 1u);
-    EXPECT_LT(indexOf(names, "present"), indexOf(names, "clear"));
+    const Names order{"present", "clear"};
+    EXPECT_EQ(firstCallsAmong(device(), order), order);
 }
 
 TEST_F(ControlTest, PresentOnALostDeviceResetsWithinTheFrame) {
@@ -178,10 +195,8 @@
     device().clearCalls();
     device().loseDevice(true);
     control->redraw().request();
-    const auto names = device().callNames();
-    const auto present = indexOf(names, "present");
-    ASSERT_GE(present, 0);
-    EXPECT_GT(indexOf(names, "reset", std::size_t(present)), present);
+    const Names order{"present", "reset"};
+    EXPECT_EQ(firstCallsAmong(device(), order), order);
     EXPECT_EQ(control->state(), kStateRunning);
     EXPECT_FALSE(control->resetPending());
     // The reset restored what the device lost and asks for a new frame.
@@ -221,8 +236,8 @@
     EXPECT_TRUE(control->resetPending());
     device().clearCalls();
     control->redraw().request();
-    const auto names = device().callNames();
-    EXPECT_LT(indexOf(names, "reset"), indexOf(names, "clear"));
+    const Names order{"reset", "clear"};
+    EXPECT_EQ(firstCallsAmong(device(), order), order);
     EXPECT_EQ(control->state(), kStateRunning);
     EXPECT_FALSE(control->resetPending());
 
@@ -239,9 +254,9 @@
     run();
     device().clearCalls();
     control->setDisplayType(1);
-    const auto names = device().callNames();
     EXPECT_EQ(device().countOf("stretchRect"), 2u);
-    EXPECT_LT(indexOf(names, "present"), indexOf(names, "stretchRect"));
+    const Names order{"present", "stretchRect"};
+    EXPECT_EQ(firstCallsAmong(device(), order), order);
     const auto copy = device().callsNamed("stretchRect").front();
     EXPECT_EQ(copy.args.back(), double(D3DTEXF_NONE));
 }
@@ -328,18 +343,13 @@
     ASSERT_TRUE(control->skyBoxShown());
     device().clearCalls();
     control->redraw().request();
-    std::vector<std::vector<double>> faceDraws;
-    double stride = 0;
-    for (const auto& call : device().calls()) {
-        if (call.name == "setStreamSource" && call.args[0] == 0)
-            stride = call.args[3];
-        // The feature tree's quad comes from its own 24-byte stream.
-        if (call.name == "drawPrimitive" && stride != 24)
-            faceDraws.push_back(call.args);
-    }
+    auto faceDraws = primitiveDraws(device());
+    // The feature tree's quad comes from its own 24-byte stream.
+    std::erase_if(faceDraws, [](const PrimitiveDraw& draw) { return draw.stride == 24; });
     ASSERT_EQ(faceDraws.size(), 6u);  // no gradient
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(faceDraws[i], (std::vector<double>{double(D3DPT_TRIANGLELIST), 6.0 * i, 2}));
+        EXPECT_EQ(faceDraws[i].args,
+                  (std::vector<double>{double(D3DPT_TRIANGLELIST), 6.0 * i, 2}));
     EXPECT_EQ(device().renderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
     // The view transform is the camera's again after the sky box.
     EXPECT_NE(device().transform(D3DTS_VIEW).m[14], 0.0f);
